The barcode input tests are harder to read than they should be. In the case table a timer tick is written as a step from terminal 0 with an empty string, eight of the nine rows spell out the same time-out of 3 and the same "not gathering afterwards" result, and the calls in the second test pass a time-out although they contain no tick. The values that make a case special get lost among the repeated ones. Please make ticks recognisable, let a case state just what is particular to it, and keep every sequence and expected answer as it is.

The table in EnterAndTimeOutEndACodePerTerminal is meant to be read as sequences of bytes and ticks, but a tick has no name there. It is a Step whose terminal is 0 and whose bytes are empty, so it appears as `{0, ""}`, ten times across four rows. Next to entries such as `{1, "5"}` it looks like one more terminal sending something, and the reader has to remember the comment on the `terminal` member to see otherwise.

The second source of noise is the pair of fields that hardly vary. Eight of the nine rows give a limit of 3, and eight give false for `gatheringAfter`. The two rows that differ are the ones worth noticing: "not before the time-out" is still gathering at the end, and "ticks with nothing gathered answer nothing" runs with a limit of 1. At present these differences are a single word or digit in a column of identical ones.

The same 3 turns up in the second test, where it means even less. Its three `Feed` calls send "12345\r", a lone "\r" and "99", and none of those step lists contains a tick. The time-out therefore has nothing to act on, yet each call has to supply one because `limit` is a required parameter that sits before `input`.

I want a named tick and a named usual limit. `kTick` is a constant Step holding exactly `{0, ""}`, so a list containing it is the same list as before. `kLimit` is 3 and serves as the default both for the `limit` parameter of `Feed` and for the `limit` member of Case. A default argument has to come last, so `input` moves ahead of `limit` in the signature. Any call left in the old order would fail to compile, because an int does not bind to a `BarcodeInput&`, so this reordering cannot go wrong silently.

In Case, the answers move directly behind the steps, since nearly every row needs both, and the two rarely changed members follow with defaults. I put `gatheringAfter` before `limit`. One row has to state each of them, so either order costs one row an extra value, and the order of result before setting keeps the expectations together. Default member initializers in an aggregate need C++14. I expect the build to use at least that, as current GoogleTest releases require it, but the language setting is worth a look.

One trap in that order is a row that ends in `{}, 1`. The constant 1 converts to bool without a narrowing error, so it would set `gatheringAfter` to true and leave the limit at 3. For a row in which nothing is gathered, the `AnyGathering` check would then fail, so the mistake would show up. The existing row writes `{}, false, 1` in full, and that is the form to copy.

I considered a helper that returns a given number of ticks, but the steps are a flat braced list and the ticks in the two-terminal row are interleaved with bytes. Splicing a vector into that list would need a different Step or a concatenation helper, which is more machinery than three repeated names. I also considered dropping the limit from the table altogether and using 3 everywhere. That would weaken the idle row: with a limit of 1 the very first tick is already enough to time out, so two ticks without an answer say something, whereas two ticks under a limit of 3 would prove very little.

Take "the time-out ends a code". Today it reads `{{1, "789"}, {0, ""}, {0, ""}, {0, ""}}, 3, {{1, "789"}}, false`. Written with the names, it is `{{1, "789"}, kTick, kTick, kTick}, {{1, "789"}}`, and the defaults fill in false and 3. `Feed` receives the same four steps and the same limit, and the expected answer is still "789" from terminal 1. The row "not before the time-out" has two ticks instead of three, and its trailing `true` is now the one extra value in the row, which is exactly what sets it apart.

The explanation of the two-terminal case currently stands above the whole table, several rows away from the case it describes, and has to name that case to be understood. I move it directly above its row. It no longer needs to repeat the limit of 3, but it keeps the important part: terminal 1 is answered "125" at the third tick after its first byte, because the later "5" does not restart the count.

No new test is called for, since the behaviour being pinned down does not change. What has to hold is that all nine rows keep their names, steps, answers, limits and gathering results, and that the second test still sees "0012345" after the lone Enter. I compare each row's expanded values with the present ones, because a wrong default would alter what a case checks without necessarily making it fail.

@@ -11,14 +11,19 @@
 namespace {
 
 struct Step {
-    uint16_t terminal;  // 0: a tick of the time-out timer
+    uint16_t terminal;  // 0: a tick of the time-out timer, written kTick
     std::string bytes;
 };
+
+const Step kTick{0, ""};
+
+// The time-out, in ticks, wherever a case does not ask for another.
+constexpr int kLimit = 3;
 
 using Answers = std::vector<std::pair<uint16_t, std::string>>;
 
 // Runs the steps with a time-out of `limit` ticks, answering as the window does.
-Answers Feed(const std::vector<Step>& steps, int limit, BarcodeInput& input)
+Answers Feed(const std::vector<Step>& steps, BarcodeInput& input, int limit = kLimit)
 {
     Answers answers;
     // Answered comes before Code, so each recorded code is what the terminal is answered with.
@@ -48,34 +53,33 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int limit;
         Answers answers;
-        bool gatheringAfter;
+        // Left out by the cases that end with no code begun and need no limit of their own.
+        bool gatheringAfter = false;
+        int limit = kLimit;
     };
     // 300 bytes, longer than the 255 that are kept.
     const std::string longCode(300, '7');
-    // In the two-terminal case, with a limit of 3: terminal 2 ends "34" by Enter, and terminal 1
-    // is answered "125" at the third tick after its first byte, because its later "5" does not
-    // restart the count.
     const Case cases[] = {
-        {"enter ends a code", {{1, "789\r"}}, 3, {{1, "789"}}, false},
-        {"the time-out ends a code", {{1, "789"}, {0, ""}, {0, ""}, {0, ""}}, 3, {{1, "789"}}, false},
-        {"not before the time-out", {{1, "789"}, {0, ""}, {0, ""}}, 3, {}, true},
+        {"enter ends a code", {{1, "789\r"}}, {{1, "789"}}},
+        {"the time-out ends a code", {{1, "789"}, kTick, kTick, kTick}, {{1, "789"}}},
+        {"not before the time-out", {{1, "789"}, kTick, kTick}, {}, true},
+        // Terminal 2 ends "34" by Enter, and terminal 1 is answered "125" at the third tick after
+        // its first byte, because its later "5" does not restart the count.
         {"each terminal its own code and count",
-         {{1, "12"}, {0, ""}, {2, "34"}, {1, "5"}, {0, ""}, {2, "\r"}, {0, ""}},
-         3,
-         {{2, "34"}, {1, "125"}},
-         false},
-        {"a byte after the answer starts a new code", {{1, "11\r"}, {1, "22\r"}}, 3, {{1, "11"}, {1, "22"}}, false},
-        {"enter alone answers the last code again", {{1, "11\r"}, {1, "\r"}}, 3, {{1, "11"}, {1, "11"}}, false},
-        {"enter before any byte answers an empty code", {{5, "\r"}}, 3, {{5, ""}}, false},
-        {"ticks with nothing gathered answer nothing", {{0, ""}, {0, ""}}, 1, {}, false},
-        {"an overlong code keeps its first 255 bytes", {{1, longCode + "\r"}}, 3, {{1, std::string(255, '7')}}, false},
+         {{1, "12"}, kTick, {2, "34"}, {1, "5"}, kTick, {2, "\r"}, kTick},
+         {{2, "34"}, {1, "125"}}},
+        {"a byte after the answer starts a new code", {{1, "11\r"}, {1, "22\r"}}, {{1, "11"}, {1, "22"}}},
+        {"enter alone answers the last code again", {{1, "11\r"}, {1, "\r"}}, {{1, "11"}, {1, "11"}}},
+        {"enter before any byte answers an empty code", {{5, "\r"}}, {{5, ""}}},
+        // With a limit of 1 the first tick would already be enough.
+        {"ticks with nothing gathered answer nothing", {kTick, kTick}, {}, false, 1},
+        {"an overlong code keeps its first 255 bytes", {{1, longCode + "\r"}}, {{1, std::string(255, '7')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarcodeInput input;
-        EXPECT_EQ(Feed(c.steps, c.limit, input), c.answers);
+        EXPECT_EQ(Feed(c.steps, input, c.limit), c.answers);
         // Only the case stopped short of the time-out is still gathering.
         EXPECT_EQ(input.AnyGathering(), c.gatheringAfter);
     }
@@ -84,12 +88,12 @@
 TEST(BarcodeInput, AnsweredCodeAndForgottenTerminal)
 {
     BarcodeInput input;
-    Feed({{1, "12345\r"}}, 3, input);
+    Feed({{1, "12345\r"}}, input);
     // SetCode replaces what the terminal is answered with; a lone Enter then repeats the new code.
     input.SetCode(1, "0012345");  // the product's own barcode, as found
     EXPECT_EQ(input.Code(1), "0012345");
-    EXPECT_EQ(Feed({{1, "\r"}}, 3, input), (Answers{{1, "0012345"}}));
-    Feed({{1, "99"}}, 3, input);
+    EXPECT_EQ(Feed({{1, "\r"}}, input), (Answers{{1, "0012345"}}));
+    Feed({{1, "99"}}, input);
     EXPECT_TRUE(input.Gathering(1));
     EXPECT_FALSE(input.Gathering(2));
     // Forget leaves terminal 1 with an empty code and no gathering, whatever it held before.
